The tests for players in windows of their own check too little once a window is closed. After the window manager's close they look at the stop report, and for one player at the session. They don't check that the window has left the display or that the player's ids are cleared. Closing the window of a paused player, and playing again after a close, are not tested at all. Please cover these cases, and check that another player keeps its window id when its neighbour's is closed. A leftover window or stale id is something users would notice.

The close test sends WM_DELETE_WINDOW to the first player's window, waits for `psStop` and checks that `Session` is null. For the second player it waits for `psStop` and does not look at `Session`. So these lines prove that the playback ends, but they say nothing about the window whose close button was pressed.

The stronger statement already stands in the other test. After `Stop(true)` it expects `ScreenHandle` and `RenderWindowID` to be 0 and waits until `HostWindowExists` denies the old id. A close by the window manager reaches the player by a different route from a direct `Stop(true)`, probably through an SDL window event and a close request to the play thread. A fault on that route could leave an empty window on the display or a stale id in the player, and the present close test would still pass.

The header describes `ScreenHandle` as the id of the player's own window while that exists and 0 again once it is gone, and `RenderWindowID` as 0 while there is no render surface. Neither description depends on how the playback ended, so I can expect both values after a window manager's close as well. These expectations rest on documented behaviour and ask for nothing new from the player.

I want the whole sequence in one fixture helper, `CloseOwnWindow`. It remembers the window id, sends the close, waits for the stop, and then checks the session, the two ids and the display. Every close in the file then gets the same checks, and the second player gains the `Session` check it lacks today. Repeating the checks after each `SendWindowClose` would also work, but five closes would mean five copies, and copies drift apart, just as the checks for the two players already have.

The ids need some care over timing. After `Stop(true)` the caller has waited for the play thread, so the existing test can compare them at once, and I leave those two immediate comparisons exactly as they are. After a window manager's close the test only knows that `psStop` has been delivered. I don't want to assume that the ids are cleared before that report, so the helper waits for them with `Until`. The null `Session` is different: the present test already expects it directly after `psStop`, so the helper keeps it as an immediate check.

Playing again with the same player exposes two assumptions in the present lines. `PlayInOwnWindow` always makes a new `TPlayer`, so its condition `*p.Pictures >= 2` counts from zero. The counter belongs to the player and is not reset between playbacks. If a player had shown 40 pictures before its window was closed, that half of the condition would be true before the second playback had drawn anything. With the count taken before `Open`, the wait asks for 42, so two pictures of the new playback are really needed.

The stop report has the same trap. `WaitForState(psStop)` uses its default count of 1. On a player that has already reported one stop, that wait would be satisfied by the old report, and a second close that did nothing would go unnoticed. The helper therefore reads `Count(psStop)` before sending the close and waits for one more. For a fresh player that is 0 and then 1, which is what the present lines ask for. For a player closed a second time it is at least 1 and then one higher.

To reuse a player I split the start into an overload of `PlayInOwnWindow` that takes an existing one, and the version that creates the player calls it. This overload asserts that `Open` succeeded, where the present line only expects it. A failed open still fails the test with `LastErrorMessage`, but it no longer goes on to wait up to ten seconds for pictures that cannot come. The assertion is allowed there because the overload returns void.

The replay test closes the window, plays the clip again and checks that `ScreenHandle` equals the surface's handle. It then looks at the screen for the four quarters at 320x240. The picture check matters most here, because a non-zero id alone would not prove that the new window is drawn into. I don't require the new id to differ from the old one, since how the X libraries hand out ids is not the player's promise. The test ends with a second close, which is where the stop count does its work.

The paused case deserves its own test because a paused player shows no new pictures, so the close has to be noticed without the picture flow. The test calls `TogglePause`, waits until `Paused()` is true and then closes the window. I use `Paused()` and not a wait for `psPause` because the test needs the player to be in that condition, and how the pause is reported is a separate subject.

In the test with several players I also read the second player's window id before the first window is closed and compare `ScreenHandle` with it afterwards. The present lines show that the second player goes on drawing and reports no stop, but they would miss its id being cleared or replaced by the neighbour's close. The sound-only player and its checks need no change, since it has no window to compare.

Two small pieces now have more than one user, so they become helpers too: waiting until a window is gone, and waiting until a window shows the clip. The first test calls both with the same conditions as before, namely width 320, the same rectangle, a tolerance of 40 and the same two messages. Its strictness does not change. The comment at the head of the tests should also say that a close works for a paused player, that it takes the window along and that the player can play again.

No new includes are needed, because the additions use only what this code already calls and what `TFFBasePlayer` and `TPlayerEvents` declare. Running time should grow only moderately: there are two more tests with three starts between them, and each wait ends as soon as its condition holds. The clip is 30 seconds long, so it should not reach its own end before a close is sent, and a natural end is unlikely to be mistaken for one.

@@ -1,6 +1,7 @@
 // Players without a host window, each in a window of its own: the player's ScreenHandle names
 // that window while it exists, and the window manager's close of one window (WM_DELETE_WINDOW,
-// sent as a window manager sends it) ends that player's playback alone.
+// sent as a window manager sends it) ends that player's playback alone, paused or not, and takes
+// the window with it. The player can play again afterwards, in a new window.
 #include <gtest/gtest.h>
 
 #include "player/FFPlay.h"
@@ -66,9 +67,42 @@
   // Plays the clip in a window of the player's own; returns once its pictures are shown.
   TPlayer &PlayInOwnWindow(const std::string &clip) {
     TPlayer &p = *players.emplace_back(std::make_unique<TPlayer>());
-    EXPECT_TRUE(p.Front->Open(clip, 0, false)) << p.Front->LastErrorMessage();
-    EXPECT_TRUE(Until([&] { return *p.Pictures >= 2 && OwnWindow(p) != 0; }));
+    PlayInOwnWindow(p, clip);
     return p;
+  }
+  // The same with a player that is there already and may have played before.
+  void PlayInOwnWindow(TPlayer &p, const std::string &clip) {
+    int before = *p.Pictures;
+    ASSERT_TRUE(p.Front->Open(clip, 0, false)) << p.Front->LastErrorMessage();
+    EXPECT_TRUE(Until([&] { return *p.Pictures >= before + 2 && OwnWindow(p) != 0; }));
+  }
+  // Closes the player's own window as its user would: the playback ends, the window goes and
+  // no id names it any more.
+  void CloseOwnWindow(TPlayer &p) {
+    TWindowHandle closed = OwnWindow(p);
+    ASSERT_NE(closed, 0u);
+    int stops = p.Events->Count(psStop);
+    SendWindowClose(closed);
+    ASSERT_TRUE(p.Events->WaitForState(psStop, stops + 1));
+    EXPECT_EQ(p.Front->Session, nullptr);
+    EXPECT_TRUE(Until([&] {
+      return p.Front->ScreenHandle == 0 && p.Front->RenderWindowID == 0;
+    })) << "no id is left";
+    EXPECT_TRUE(WindowGoes(closed)) << "the window is gone";
+  }
+  // Waits until the display has no such window.
+  bool WindowGoes(TWindowHandle window) {
+    return Until([&] {
+      std::string notAWindow;
+      return !HostWindowExists(window, notAWindow);
+    });
+  }
+  // Waits until the window shows the clip's quarters at the clip's own size.
+  bool ShowsClip(TWindowHandle window) {
+    TScreenshot shot;
+    return WaitForScreen(window, [](const TScreenshot &s) {
+      return s.Width == 320 && Quarters(s, {0, 0, 320, 240}, Upright, "", 40, false);
+    }, shot);
   }
   // The window as the render surface knows it.
   static TWindowHandle OwnWindow(TPlayer &p) { return p.Front->Video.Surface.ScreenHandle(); }
@@ -81,19 +115,13 @@
   TWindowHandle own = OwnWindow(p);
   ASSERT_NE(own, 0u);
   EXPECT_EQ(p.Front->ScreenHandle, own);
-  TScreenshot shot;
-  EXPECT_TRUE(WaitForScreen(own, [](const TScreenshot &s) {
-    return s.Width == 320 && Quarters(s, {0, 0, 320, 240}, Upright, "", 40, false);
-  }, shot)) << "the id names the window with the pictures";
+  EXPECT_TRUE(ShowsClip(own)) << "the id names the window with the pictures";
 
   // The window goes with its playback; so does its id.
   p.Front->Stop(true);
   EXPECT_EQ(p.Front->ScreenHandle, 0u);
   EXPECT_EQ(p.Front->RenderWindowID, 0u);
-  EXPECT_TRUE(Until([&] {
-    std::string notAWindow;
-    return !HostWindowExists(own, notAWindow);
-  })) << "the window is gone";
+  EXPECT_TRUE(WindowGoes(own)) << "the window is gone";
 
   // A host window handed by the application stays the player's ScreenHandle.
   host = std::make_unique<THostWindow>(640, 360);
@@ -117,16 +145,15 @@
   ASSERT_NE(OwnWindow(first), OwnWindow(second));
 
   // While another window is there.
-  SendWindowClose(OwnWindow(first));
-  EXPECT_TRUE(first.Events->WaitForState(psStop));
-  EXPECT_EQ(first.Front->Session, nullptr);
+  TWindowHandle other = OwnWindow(second);
+  CloseOwnWindow(first);
+  EXPECT_EQ(second.Front->ScreenHandle, other) << "the other keeps its window";
   int shown = *second.Pictures;
   EXPECT_TRUE(Until([&] { return *second.Pictures >= shown + 10; })) << "the other plays on";
   EXPECT_EQ(second.Events->Count(psStop), 0);
 
   // The last window of all.
-  SendWindowClose(OwnWindow(second));
-  EXPECT_TRUE(second.Events->WaitForState(psStop));
+  CloseOwnWindow(second);
   size_t positions = sound.Events->Positions().size();
   EXPECT_TRUE(Until([&] { return sound.Events->Positions().size() >= positions + 5; }))
       << "the sound plays on";
@@ -134,5 +161,28 @@
   EXPECT_NE(sound.Front->Session, nullptr);
 }
 
+// No new pictures come while paused; the close is noticed all the same.
+TEST_F(OwnWindowTest, ClosingThePausedPlayersWindowEndsItsPlayback) {
+  TPlayer &p = PlayInOwnWindow(Clip());
+  p.Front->TogglePause();
+  ASSERT_TRUE(Until([&] { return p.Front->Paused(); }));
+  CloseOwnWindow(p);
+}
+
+TEST_F(OwnWindowTest, PlaysAgainInANewWindowAfterItsWindowWasClosed) {
+  TPlayer &p = PlayInOwnWindow(Clip());
+  CloseOwnWindow(p);
+
+  // The same player once more: there is a window with the pictures again, and an id for it.
+  PlayInOwnWindow(p, Clip());
+  TWindowHandle again = OwnWindow(p);
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(p.Front->ScreenHandle, again);
+  EXPECT_TRUE(ShowsClip(again)) << "the new window has the pictures";
+
+  // It closes like the first one.
+  CloseOwnWindow(p);
+}
+
 } // namespace
 } // namespace ziv
